The filter that ends clicks at disabled controls also ends clicks that belong to something else. It ends a press at a disabled child drawn behind an enabled item, at a disabled control in a popup beneath an open modal popup, and for a button that a disabled item's tap handler does not accept. If the release of an ended press never arrives, the release of a later, delivered press of that button in the same window is lost too. In these cases the click should reach whatever Qt Quick would give it to, so that enabled controls and modal popups respond normally.

The filter stands in front of every window of the application and decides, before Qt Quick sees a press, whether that press lands on a disabled control. If the answer is yes, the press disappears. A wrong yes is therefore worse than a wrong no, because an enabled control gets no event at all and looks broken. I find three places where the walk in `hitAt` can give a wrong yes, and one place where the filter's memory of an ended press outlives that press. They share one fault: the filter takes a click that is not its own.

The first is the stacking order. `hitAt` sorts the children by z, visits all of them from the top, and considers the item itself only afterwards. That is right for children with a z of zero or more, but Qt Quick draws a child with a negative z behind its parent and delivers presses in the same order. Take an enabled item that accepts the left button, with a disabled child at z -1 that also accepts it and fills the same area. Today a left press reaches the child first, finds it disabled and returns `Hit::disabled`, so the parent never gets its click.

The second is the overlay. `overlayBlocks` asks whether any visible modal popup exists among the overlay's children, but `hitAt` asks this only after it has searched all those children. Suppose popup A holds a disabled button and modal popup B is open on top of it, and the user presses beside B, over that button. B is not under the point, so the walk goes on to A, finds the button and ends the press. B should have had that press, for instance to close itself if its close policy says so.

The third is the button. `takesClicks` compares `acceptedMouseButtons()` with the pressed button, but then accepts any item that has a `QQuickTapHandler`, whatever buttons that handler accepts. A `TapHandler` accepts the left button by default. So a right press on a disabled item with such a handler ends there, although even an enabled version of that item would leave the right button alone. A context menu on the row beneath then does not open.

The last fault is in `ended_`. A button is put into it when its press ends at a disabled control, and the release handling consults it later. If that release never reaches the window, the button stays in the set. The next left press in the same window may land on an enabled control and correctly pass, because `disabledControlAt` returns null. Its release, however, still finds the left button in `ended_` and is swallowed, which leaves the enabled control pressed.

For the order I build one list that contains the item among its own children, placed before the first child whose z is zero or more. Walking this list backwards gives the true order from top to bottom, and a single loop handles both kinds of entry. The alternative is two loops, one for the children above and one for those below, with the item's own check in between. That repeats the recursive call and makes the popup rule harder to place, so I prefer the single list. `std::stable_sort` still keeps siblings of equal z in their order.

With the stable example, the list for the enabled parent and its child at z -1 is child, then parent. The backward walk meets the parent first, sees that it takes the left button and is enabled, and returns `Hit::taken`. `disabledControlAt` then returns null and the press goes on to Qt Quick. With a child at z 0 the list is parent, then child, so a disabled child in front of its parent still ends the press as it does now.

For modal popups the question has to be asked per child, at that child's own place in the stack. Once a popup item and everything above it have returned `Hit::nothing`, and that item is an open modal popup, the walk stops with `Hit::taken`. In the example with A and B, it stops after B and never reaches A. A disabled button inside B is still found, since B's contents are searched before the rule applies. I keep the existing test for a visible `QQuickPopupItem` whose parent has `modal` set, and I keep the condition that the point lies inside the overlay.

For tap handlers I read the `acceptedButtons` property, in the same way as `modal` is already read by name, since the handler class is not public C++ API. Qt Quick treats an empty button mask on a pointer handler as no restriction, so an empty value has to mean that every button is handled. This also means that a missing property gives the answer the code gives today. A left press on a disabled item with a default handler computes left & left and ends as before, while a right press computes left & right, which is empty, and the walk continues.

For the memory, each new press or double click first takes its button out of `ended_`, and puts it back only if this press ends too. The newest press then decides what happens to the next release. Doing this before the check for a disabled control covers both outcomes. I do it regardless of the window, because a new press of the same button makes the older one obsolete wherever it happened. A double click that follows an ended press is checked on its own as well, so if the control has become enabled in between, the double click and its release both pass.

The signature of `disabledControlAt` and the call to `installDisabledClicks` remain as they are, so `ThemeProvider` is unaffected. One result can differ in detail: when a disabled item and its disabled child at negative z both take the button, the returned pointer is now the item in front rather than the child. The press ends in both cases, and the item in front is the one the user sees.

Tests should pin down each case through `disabledControlAt` where possible: a disabled child at z -1 and at z 0 under an enabled parent that takes clicks, and left and right presses on a disabled item with a default tap handler. The popup case needs a window with two stacked popups and a press beside the modal one. The memory case has to go through the filter: a press on a disabled control without a release, then a full click on an enabled one, which must receive both events. A plain click on a disabled control over an enabled row should stay in the set as well, since that is what the filter is for.

@@ -12,27 +12,44 @@
 
 namespace {
 
+/// A handler takes only the buttons it accepts; one that names no button takes them all.
+bool handlesButton(const QObject* handler, Qt::MouseButton button)
+{
+    const auto buttons = handler->property("acceptedButtons").value<Qt::MouseButtons>();
+    return !buttons || (buttons & button);
+}
+
 /// A tap handler takes clicks for an item that takes none itself.
-bool hasTapHandler(const QQuickItem* item)
+bool hasTapHandler(const QQuickItem* item, Qt::MouseButton button)
 {
     const QObjectList& children = item->children();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QObject* child) { return child->inherits("QQuickTapHandler"); });
+    return std::any_of(children.begin(), children.end(), [button](const QObject* child) {
+        return child->inherits("QQuickTapHandler") && handlesButton(child, button);
+    });
 }
 
 bool takesClicks(const QQuickItem* item, Qt::MouseButton button)
 {
-    return (item->acceptedMouseButtons() & button) || hasTapHandler(item);
+    return (item->acceptedMouseButtons() & button) || hasTapHandler(item, button);
 }
 
-/// The overlay takes clicks only while a modal popup is open on it; otherwise they pass to what is beneath.
-bool overlayBlocks(const QQuickItem* overlay)
+/// An open modal popup keeps clicks from everything stacked beneath it, other popups included.
+bool isOpenModalPopup(const QQuickItem* item)
 {
-    const QList<QQuickItem*> children = overlay->childItems();
-    return std::any_of(children.begin(), children.end(), [](const QQuickItem* child) {
-        return child->isVisible() && child->inherits("QQuickPopupItem") && child->parent()
-               && child->parent()->property("modal").toBool();
-    });
+    return item->isVisible() && item->inherits("QQuickPopupItem") && item->parent()
+           && item->parent()->property("modal").toBool();
+}
+
+/// The item and its children in the order they are drawn, the topmost last: by z, then by order among
+/// siblings. The item itself lies above the children with a negative z and beneath the others.
+QList<QQuickItem*> layersOf(QQuickItem* item)
+{
+    QList<QQuickItem*> layers = item->childItems();
+    std::stable_sort(layers.begin(), layers.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    const auto firstAbove = std::find_if(layers.begin(), layers.end(),
+                                         [](const QQuickItem* child) { return child->z() >= 0; });
+    layers.insert(firstAbove, item);
+    return layers;
 }
 
 enum class Hit { nothing, taken, disabled };
@@ -46,22 +63,24 @@
     const bool inside = item->contains(item->mapFromScene(scene));
     if (item->clip() && !inside)
         return Hit::nothing;
-    QList<QQuickItem*> children = item->childItems();
-    // Drawn last is on top: by z, then by order among siblings.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    const bool overlay = item->inherits("QQuickOverlay");
+    const QList<QQuickItem*> layers = layersOf(item);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (*it == item) {
+            // The overlay takes no click itself; only a modal popup on it does.
+            if (!inside || overlay || !takesClicks(item, button))
+                continue;
+            if (item->isEnabled())
+                return Hit::taken;
+            found = item;
+            return Hit::disabled;
+        }
         if (const Hit hit = hitAt(*it, scene, button, found); hit != Hit::nothing)
             return hit;
-    if (!inside)
-        return Hit::nothing;
-    if (item->inherits("QQuickOverlay"))
-        return overlayBlocks(item) ? Hit::taken : Hit::nothing;
-    if (!takesClicks(item, button))
-        return Hit::nothing;
-    if (item->isEnabled())
-        return Hit::taken;
-    found = item;
-    return Hit::disabled;
+        if (overlay && inside && isOpenModalPopup(*it))
+            return Hit::taken;
+    }
+    return Hit::nothing;
 }
 
 class DisabledClickFilter : public QObject {
@@ -85,6 +104,9 @@
             ended_ &= ~mouse->button();
             return true;
         }
+        // The newest press of a button decides about its release; an older one whose release never came
+        // must not take it.
+        ended_ &= ~mouse->button();
         if (!disabledControlAt(window->contentItem(), mouse->scenePosition(), mouse->button()))
             return false;
         if (window != window_)
@@ -96,6 +118,7 @@
 
 private:
     QPointer<QQuickWindow> window_;
+    /// The buttons whose latest press ended at a disabled control of window_ and whose release is still to come.
     Qt::MouseButtons ended_;
 };
 
